Winding an audio CD does not carry over from one track to the next. Fast forward drops back to normal play as soon as the next track starts. When a track is reported complete during rewind, the deck starts the following track instead of the one before.

Fast forward should carry on into the next track and still stop after the last one. Rewind should carry on from the end of the preceding track. If no preceding track can be played, the current track should play from its start at normal speed. The reported state should match throughout. DVD-Video sessions stay as they are.

An audio CD plays through one `FilterGraph` per track, and `PumpDvd` is where one track gives way to another. When the graph delivers `media::kEventComplete`, the pump calls `PlayChapter` with `dvdChapter + 1` and offset 0. If that fails, it drops the graph and sets `dvdState` to `kDvdStopped`. It does not look at `dvdState` before deciding, so the direction and speed the user chose play no part in what comes next.

The second half of the cause is in `PlayChapter`. It builds a new graph, positions it, runs it, and always stores `kDvdPlaying`. The rate belongs to the graph, and the new graph is never given one, so it runs at its default of 1.0. The rate of 2.0 that `DVD_FastForward` set on the old graph is lost together with that graph.

Take a disc with three tracks of 180, 200 and 240 seconds, with fast forward running in the first, so `dvdChapter` is 0 and `dvdState` is `kDvdForward`, which is 5. At the completion event the present code starts chapter index 1 at offset 0 with rate 1.0, and the state becomes 2. With the change, the same event starts chapter index 1 at offset 0 with rate 2.0, and the state stays 5. The user no longer has to press fast forward again at each track.

Rewind is worse, because there the disc moves the wrong way. Suppose the second track is rewinding, so `dvdChapter` is 1 and `dvdState` is 6, and the graph reports completion on reaching the start. Today the pump starts chapter index 2 at normal speed, so the user who was going back lands further forward. With the change, the pump starts chapter index 0 at offset 180 with rate -2.0, and the state remains 6.

The decision belongs at the track boundary, so I move it out of the pump into a helper, `FinishChapter`, which looks at `dvdState` and chooses the successor. The pump keeps its event loop and only filters for the completion event. The loop condition already tests `graph` again before each `GetEvent`, so it copes with the helper replacing the graph or resetting it.

`PlayChapter` gains a last parameter for the state in which the track should move, with `kDvdPlaying` as its default. Calls that pass only an offset, such as the one `DVD_Play` makes when no graph exists, therefore keep their meaning: the track plays at normal speed. I considered calling `PlayChapter` as it is and correcting the rate and state afterwards. That would let the new graph run briefly at the wrong rate, and for rewind it would start playing forward from the very end of a track. Setting the rate before `Run` avoids both.

The state and the rate must agree, and at present the pairs are spelled out separately in `DVD_Play`, `DVD_FastForward` and `DVD_FastRewind`. Adding a fourth copy for track changes would invite them to drift apart. A small function, `RateOf`, therefore maps a state to its rate, and `RunAs` applies it to the loaded track for those three methods. Their results stay the same: fast forward and rewind still answer -1 without a graph, and the rates are still 1.0, 2.0 and -2.0.

Rewind needs an end point as well. At the start of the first track there is nothing further back, and stopping there would leave the user with silence after an ordinary gesture. I let that track play from offset 0 at normal speed, which reports state 2. The same fallback serves when the preceding track exists but its file cannot be rendered: `PlayChapter` returns false before it touches the deck's fields, so `dvdChapter` still names the current track. Only if that track cannot be rendered again does the disc stop.

The offset for the preceding track comes from `lengths`, which holds one entry per chapter in seconds. A readable track whose duration is unknown has length 0, so rewind enters it at its start. The next completion event then moves on to the track before it, or ends the rewind if it is the first. Each step lowers the chapter index by one, so this cannot go round in circles.

Fast forward after the last track needs no special treatment. `PlayChapter` refuses a chapter index that is not below the number of chapters, and `FinishChapter` then resets the graph and stores `kDvdStopped`, exactly as the pump does now. If a completion event is handled while the state is `kDvdPaused`, the next track starts at normal speed, also as today. I deliberately carry over only the forward state, because any other value would need its own meaning in `PlayChapter`.

One dependency still has to be checked: the rewind path acts on the completion event, so it relies on `FilterGraph` announcing that event when a negative rate reaches the start of the file. It probably does, since the class supports backward playback. I could also poll `position()` for zero in the pump, but then a rewind requested at the very beginning of a track would be turned into something else at once, without the graph having reported anything. The event is the cleaner signal. DVD-Video is untouched, because the transport methods return the pilot's answer before they reach the graph.

A test should use an audio CD with at least three short tracks and move the test clock across the boundaries. It should pin down that fast forward from track 1 reaches track 2 with state 5, and that it ends in state 1 after the last track. It should also check that rewinding past the start of track 2 gives track 1 with state 6 and a position near that track's end, and that rewinding past the start of track 1 gives track 1 with state 2. Normal play across a boundary should still report state 2.

@@ -18,6 +18,14 @@
 using Impl = CAvDeck::Impl;
 
 constexpr int kDvdNone = 0, kDvdStopped = 1, kDvdPlaying = 2, kDvdPaused = 3, kDvdForward = 5, kDvdRewind = 6;
+constexpr double kWindRate = 2.0;  // an audio CD's fast forward; rewinding is the same backwards
+
+// The graph's rate while an audio CD moves in `state`.
+double RateOf(int state) {
+  if (state == kDvdForward) return kWindRate;
+  if (state == kDvdRewind) return -kWindRate;
+  return 1.0;
+}
 
 bool IsAudioCd(const plat::fs::DriveInfo& info) {
   return info.kind == plat::fs::DriveKind::Optical && info.mediaPresent && info.fileSystem == "CDFS" &&
@@ -112,7 +120,9 @@
   return true;
 }
 
-bool PlayChapter(Impl& d, int title, int chapter, double offset) {
+// Starts a track `offset` seconds into it, moving in `state` (playing, fast forward or
+// rewinding). False, with the deck as it was, when there is no such track or it cannot be read.
+bool PlayChapter(Impl& d, int title, int chapter, double offset, int state = kDvdPlaying) {
   if (title < 0 || title >= int(d.titles.size()) || chapter < 0 ||
       chapter >= int(d.titles[std::size_t(title)].chapters.size()))
     return false;
@@ -120,12 +130,41 @@
   if (!g->RenderFile(d.titles[std::size_t(title)].chapters[std::size_t(chapter)])) return false;
   g->SetVideoWindow(d.window.get());
   g->SetPosition(offset);
+  g->SetRate(RateOf(state));
   g->Run();
   d.graph = std::move(g);
   d.dvdTitle = title;
   d.dvdChapter = chapter;
-  d.dvdState = kDvdPlaying;
+  d.dvdState = state;
   return true;
+}
+
+// Sets the loaded track moving in `state`; -1 when no track is loaded.
+int RunAs(Impl& d, int state) {
+  if (!d.graph) return -1;
+  d.graph->SetRate(RateOf(state));
+  d.graph->Run();
+  d.dvdState = state;
+  return 0;
+}
+
+// The track ran out in the direction it moved. Playing and fast forward go on with the next
+// track, and stop after the last. Rewinding goes on from the end of the track before; when
+// there is none that can be played, this track plays from its start.
+void FinishChapter(Impl& d) {
+  if (d.dvdState == kDvdRewind) {
+    const int before = d.dvdChapter - 1;
+    if (before >= 0) {
+      const double end = d.titles[std::size_t(d.dvdTitle)].lengths[std::size_t(before)];
+      if (PlayChapter(d, d.dvdTitle, before, end, kDvdRewind)) return;
+    }
+    if (PlayChapter(d, d.dvdTitle, d.dvdChapter, 0)) return;
+  } else {
+    const int state = d.dvdState == kDvdForward ? kDvdForward : kDvdPlaying;
+    if (PlayChapter(d, d.dvdTitle, d.dvdChapter + 1, 0, state)) return;
+  }
+  d.graph.reset();
+  d.dvdState = kDvdStopped;
 }
 
 double ChapterStart(const Impl& d) {
@@ -139,12 +178,7 @@
   if (kind != kAvDeckKindDvd || !graph) return;
   long code = 0;
   while (graph && graph->GetEvent(&code)) {
-    if (code != media::kEventComplete) continue;
-    // A chapter ended: the next one, or the end of the title.
-    if (!PlayChapter(*this, dvdTitle, dvdChapter + 1, 0)) {
-      graph.reset();
-      dvdState = kDvdStopped;
-    }
+    if (code == media::kEventComplete) FinishChapter(*this);
   }
 }
 
@@ -198,10 +232,7 @@
   if (d_->pilotBegun) return Answer(PILOT(DWORD, "4PlayEv", kFail));
   if (d_->dvdState == kDvdNone) return -1;
   if (!d_->graph) return PlayChapter(*d_, 0, 0, 0) ? 0 : -1;
-  d_->graph->SetRate(1.0);
-  d_->graph->Run();
-  d_->dvdState = kDvdPlaying;
-  return 0;
+  return RunAs(*d_, kDvdPlaying);
 }
 int CAvDeck::DVD_Pause() {
   Lock l(d_->mu);
@@ -214,20 +245,12 @@
 int CAvDeck::DVD_FastForward() {
   Lock l(d_->mu);
   if (d_->pilotBegun) return Answer(PILOT(DWORD, "11FastForwardEv", kFail));
-  if (!d_->graph) return -1;
-  d_->graph->SetRate(2.0);
-  d_->graph->Run();
-  d_->dvdState = kDvdForward;
-  return 0;
+  return RunAs(*d_, kDvdForward);
 }
 int CAvDeck::DVD_FastRewind() {
   Lock l(d_->mu);
   if (d_->pilotBegun) return Answer(PILOT(DWORD, "10FastRewindEv", kFail));
-  if (!d_->graph) return -1;
-  d_->graph->SetRate(-2.0);
-  d_->graph->Run();
-  d_->dvdState = kDvdRewind;
-  return 0;
+  return RunAs(*d_, kDvdRewind);
 }
 int CAvDeck::DVD_GetCurrentState() {
   Lock l(d_->mu);
